Some failures in the bounding volume tests don't say enough to act on. When a kind's visibility disagrees with the projected answer, the message gives only the type name and a case number, so the pseudo-random input has to be recovered in a debugger. The flag check of the box validity cases doesn't say which half size failed, and a clone whose bounds differ is reported as raw bytes. These failures should state their inputs in readable numbers, and the visibility one should also say which plane settled the expected answer. What is checked must stay the same.

The weakest message is in the test that compares IsVisible with projection. Each case draws a position, a rotation angle and a distance from a generator, and the assertion then reports only GetTypeName and the loop index. The three drawn values are what anyone needs to repeat the case by hand, and none of them reaches the output.

The index is also less useful than it looks. The position is built as t(next(-9, 9), next(-9, 9), next(-6, 12)), and C++ does not fix the order in which those three calls run. Two compilers may therefore give case 17 different coordinates from the same seed. The position itself has to be in the message, because a number that holds for one build is not enough to identify the input elsewhere.

Knowing the input still leaves the question of why the expected answer is what it is. The lambda expected goes through the clip planes, the viewer's plane and the occluder planes, and returns a bare 0 or 1. A 0 can come from any clip plane, from the viewer's distance or from the occluder hiding the volume, and these point to different branches of IsVisible. I want the lambda to return the answer together with the plane that settled it and the far and near ends projected on that plane.

I considered writing the explanation as text inside the lambda. It runs for every case, though, and a passing case never needs that text. A small local struct holding the answer, a plane name, an index and two floats costs almost nothing to fill. The formatting then happens only in the streamed part of ASSERT_EQ, which gtest evaluates on failure. The alternative of projecting again after a mismatch would repeat the decision logic in a second place, where it could drift from the first.

Take the axis-aligned box at position (0, 0, -5.5) with angle 1.5 and distance 3.5, and assume that no clip plane culls it. Its z extent runs from -6.5 to -4.5, so on the viewer plane (0, 0, 1, 0) far is -4.5 and near is -6.5. Far plus distance is -1, which is below 0, so the expected answer is 0. If IsVisible wrongly returned 1 in case 17, the present message would add only "AABox case 17" to the two values. The new one goes on with the position, the angle, the distance and "viewer plane 0 has far -4.5 and near -6.5".

One return needs care. When no occluder plane has far above 0, the volume is hidden, and no single plane decided that; all six did. I report the last plane, index 5, with its interval and say so in a comment on the struct. The expected value that gtest prints next to it separates this case from a volume that pokes out at plane 5, because one is 0 and the other is 1.

In the validity cases, the check of IsValid streams the half size, but the check of the flag after it does not. If SetFrom left bit 0 stale for the half size (1, 1.21, 1), the output would show two differing numbers and no case. A SCOPED_TRACE at the top of the loop body covers both checks, so the streamed values on the first one become redundant and can go. The same three components still appear, now in parentheses and labelled as a half size.

The clone test compares Vector3 values directly. Vector3 has no stream operator, so gtest falls back to dumping its twelve bytes. I could give the type a PrintTo function in this file, but gtest picks that up while instantiating its own templates for Vector3. Another test source in the same executable that prints the type without the function would then hold a different definition of the same template. A helper in the anonymous namespace that returns a string has no effect outside this file, and it also serves the position and the half size.

For the formatting I use testing::Message, which the assertions already stream through. It writes floating-point numbers with 17 significant digits, so 0.8f appears as 0.80000001192092896. That is not pretty, but the printed value converts back to exactly the same float. This matters here because the comparisons are strict and a case may fail by a very small margin, which a rounded coordinate could hide.

None of this may change what is tested. The angle gets a name of its own, but it is still drawn after the position and before the distance, so the generator yields the same sequence as now. The comparisons in expected keep their order and their strictness, and the planes are still projected in turn until one settles the answer. No new test case is needed, since the assertions themselves are unchanged. To check the messages, it is enough to invert one expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/bounds/boundingvolume.h"
@@ -41,6 +42,12 @@
   // origin and is then moved by t.
   m.SetRow3(3, t);
   return m;
+}
+
+// A vector as text for failure messages. Message writes floats with enough digits to put exactly
+// the same value back into a test.
+std::string Describe(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
 TEST(BoundingVolume, BigValueAndNames) {
@@ -259,8 +266,10 @@
   const Case cases[] = {{{1, 1, 1}, 1}, {{1, 1.19f, 0.81f}, 1}, {{1, 1.21f, 1}, 0}, {{1, 1, 0.8f}, 0},
                         {{0, 0, 0}, 0}, {{0, 1e-7f, 1e-7f}, 1}};  // hx = 0 gives s = 1e7
   for (const Case& c : cases) {
+    // Names the case for both checks below, the validity test and the flag.
+    SCOPED_TRACE("half size " + Describe(c.half));
     a.SetFrom(BoxBounds{Vector3(), -c.half, c.half});
-    EXPECT_EQ(a.IsValid(), c.valid) << c.half.x << " " << c.half.y << " " << c.half.z;
+    EXPECT_EQ(a.IsValid(), c.valid);
     // SetFrom keeps bit 0 of the flags in line with the validity test, so readers of the flag need
     // not repeat it.
     EXPECT_EQ(a.GetFlags() & 1, static_cast<uint32_t>(c.valid));
@@ -402,23 +411,33 @@
   const ClipRef ref{&clip, &occluder, 1};
   const Vector4 viewer(0, 0, 1, 0);
 
+  // The expected answer with its reason, for the failure message: the plane that settled it, by
+  // name and index, and the interval projected on that plane. A volume hidden by the occluder lies
+  // behind all of its planes and names the last one.
+  struct Verdict {
+    int visible;
+    const char* plane;
+    int index;
+    float far, near;
+  };
+
   // Rebuilds the answer from ProjectOnAxis alone. Near above 0 at a side means wholly outside, far
   // plus distance below 0 means too far behind the viewer, and far above 0 at an occluder plane
   // means that a part shows. All three comparisons are strict, so a value of exactly 0 neither
   // culls nor uncovers. It handles a single occluder, as ref has.
-  auto expected = [&](const BoundingVolume& v, const Matrix44& m, float distance) {
+  auto expected = [&](const BoundingVolume& v, const Matrix44& m, float distance) -> Verdict {
     float far, near;
-    for (const Vector4& plane : sides) {
-      v.ProjectOnAxis(m, plane, far, near);
-      if (near > 0.0f) return 0;
+    for (int k = 0; k < 3; ++k) {
+      v.ProjectOnAxis(m, sides[k], far, near);
+      if (near > 0.0f) return {0, "clip plane", k, far, near};
     }
     v.ProjectOnAxis(m, viewer, far, near);
-    if (far + distance < 0.0f) return 0;
-    for (const Vector4& plane : box) {
-      v.ProjectOnAxis(m, plane, far, near);
-      if (far > 0.0f) return 1;
+    if (far + distance < 0.0f) return {0, "viewer plane", 0, far, near};
+    for (int k = 0; k < 6; ++k) {
+      v.ProjectOnAxis(m, box[k], far, near);
+      if (far > 0.0f) return {1, "occluder plane", k, far, near};
     }
-    return 0;
+    return {0, "occluder plane", 5, far, near};
   };
 
   // A fixed seed makes each run use the same positions, so a case number in a failure message can
@@ -434,12 +453,19 @@
     int answers[2] = {0, 0};
     for (int i = 0; i < 400; ++i) {
       const Vector3 t(next(-9, 9), next(-9, 9), next(-6, 12));
-      const Matrix44 m = RotationZ(next(0.0f, 6.28f), t);
+      const float angle = next(0.0f, 6.28f);
+      const Matrix44 m = RotationZ(angle, t);
       // The axis-aligned box is already in world space: move it instead.
       aabox.SetFrom(BoxBounds{Vector3(), Vector3(-1, -2, -1) + t, Vector3(2, 1, 1) + t});
       const float distance = next(0.0f, 4.0f);
       const int visible = v->IsVisible(m, ref, distance, viewer);
-      ASSERT_EQ(visible, expected(*v, m, distance)) << v->GetTypeName() << " case " << i;
+      const Verdict want = expected(*v, m, distance);
+      // The message carries the drawn values themselves: compilers may evaluate the three
+      // arguments of t in different orders, so the case number alone does not fix the position.
+      ASSERT_EQ(visible, want.visible)
+          << v->GetTypeName() << " case " << i << ": position " << Describe(t) << ", angle " << angle
+          << ", distance " << distance << "; " << want.plane << " " << want.index << " has far "
+          << want.far << " and near " << want.near;
       // The answer serves as an index. The assertion before it has already stopped the test unless
       // the value equals the expected 0 or 1.
       ++answers[visible];
@@ -593,8 +619,11 @@
     BoxBounds b1, b2;
     clone->GetBounds(b1);
     originals[k]->GetBounds(b2);
-    EXPECT_EQ(b1.t_Min, b2.t_Min);
-    EXPECT_EQ(b1.t_Max, b2.t_Max);
+    // gtest cannot print a Vector3 and would show only its bytes, so the numbers are added here.
+    EXPECT_EQ(b1.t_Min, b2.t_Min) << originals[k]->GetTypeName() << " clone " << Describe(b1.t_Min)
+                                  << ", original " << Describe(b2.t_Min);
+    EXPECT_EQ(b1.t_Max, b2.t_Max) << originals[k]->GetTypeName() << " clone " << Describe(b1.t_Max)
+                                  << ", original " << Describe(b2.t_Max);
     // A pool without blocks opens its first one for the clone; otherwise the clone is expected to
     // fit into a block already there.
     EXPECT_EQ(pool->GetBlockCount(), blocks == 0 ? 1u : blocks);
